Opening a stream on a pack entry succeeds even when the pack file is cut short and does not hold all of the entry's data. The caller finds out only when some later read fails, possibly after it has used the first part of the data. Opening should fail with the usual failure status when the file does not reach the entry's last byte, or when the entry's end lies beyond what a `long` file offset can express. Empty entries should still open, and the shared pack file should stand where it stood before the call.

`Open` takes the entry's start from `std::ftell` and its size from `lastEntrySize`, and it stores both without comparing them with the file. The size is only a number in the pack record. If the pack file was copied incompletely, that number can promise more bytes than the file has, and `Open` still returns `kStatusOk`.

Suppose the entry starts at offset 1000, `lastEntrySize` is 100 and the file is only 1040 bytes long. Today `Open` succeeds, and a read of 40 single bytes succeeds too. A read of 80 single bytes from the start passes the check against `m_entrySize`, because 80 is not greater than 100. Then `std::fread` delivers 40 elements instead of 80, and the read fails. The caller therefore learns about the damage at a point that depends on how it splits its reads. The streams are built for video, fonts, charsets and world resources, so a loader can already be halfway through its work by then.

The place to detect this is `Open`, because it is the first moment when both the start and the size are known. I add a helper, `PackHoldsEntry`, which moves to the entry's last byte and tries to read it with `std::fgetc`. In the example it seeks to offset 1099, gets `EOF`, and `Open` returns `kStatusFailed`. With a file of 1100 bytes the byte at 1099 exists, and `Open` stores the same offset, size and position as before.

The more obvious method is to seek to `SEEK_END` and compare the file length with the entry's end. I decide against it because `std::ftell` returns a `long`, which has 32 bits on some platforms. In a pack larger than 2 GB the length could not be reported there, so even an entry near the start of the file, which is readable today, would be refused. Probing the last byte depends on the entry alone and not on the total length of the pack.

The same limit on `long` matters for the entry itself. `Read` and `Seek` both cast `m_dataOffset` plus a position to `long`, and nothing in `Open` guarantees that the sum fits. The helper therefore first compares the size with the largest `long` minus the offset. With a 32-bit `long`, an offset of 2147483600 leaves 47 bytes, so an entry of 100 bytes is refused. This check uses the entry's end and not its last byte, because `Seek` may land exactly on the end. After it, both casts are safe for any position within the entry, and I note that beside each of them.

An empty entry has no last byte, so the helper accepts it before doing any arithmetic or moving the file. Without that case, subtracting 1 would probe the byte before the entry, which says nothing about the entry. An empty entry at the very end of the pack therefore keeps opening as it does now.

The pack file is shared, and `Open` relies on the place where the locator left it. The probe must not disturb that place, since a second stream opened on the same entry would otherwise record a wrong start. The helper seeks back to the original offset whether or not the last byte was found, and it reports failure if that seek fails. The price is two extra seeks and a one-byte read per opened entry that is not empty, which is small next to loading the entry. One consequence is intended: a caller that needs only the intact front of a truncated entry can no longer open it. How each caller reacts to a failed `Open` still has to be checked, but `kStatusFailed` is already a result that `Open` can return.

A test should open an entry whose file ends exactly at the entry's end and expect success, then shorten the file by one byte and expect `kStatusFailed`. In both cases it should compare `std::ftell` before and after the call. It should also open an empty entry at the end of the file, and read a complete entry to its last byte to confirm that the probe does not shift the data.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry of a pack file as a read-only stream limited to that entry's bytes. Open records
  * where the shared pack file stands and takes the entry size from the pack record, so it must run
- * right after the entry is located and before anything else moves the file. Read and Seek then
+ * right after the entry is located and before anything else moves the file. It refuses an entry
+ * that the file does not hold up to its last byte, as in a pack that was cut short, and leaves
+ * the file where it stood. Read and Seek then
  * address the file as that base offset plus the stream's own position, and check every move
  * against the entry size. Close detaches the record and sets a negative base offset, which Read,
  * Seek and BytesLeft refuse.
@@ -9,6 +11,32 @@
 #include "VornelUtils/UtilsStream_Packer.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether the pack file reaches the last byte of the entry whose data starts at offset. Only that
+// byte is probed: the length of the whole file may not fit a long even when the entry does.
+// The file stands at offset again afterwards, whatever the result.
+bool PackHoldsEntry(std::FILE* pFile, long offset, uint32_t entrySize)
+{
+    // An empty entry has no byte to look for.
+    if (entrySize == 0)
+        return true;
+    // The entry's end must fit a long, because Seek may go there.
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<long>::max()) - offset;
+    if (static_cast<int64_t>(entrySize) > room)
+        return false;
+    const int64_t lastByte = static_cast<int64_t>(offset) + entrySize - 1;
+    const bool found = std::fseek(pFile, static_cast<long>(lastByte), SEEK_SET) == 0
+        && std::fgetc(pFile) != EOF;
+    // The pack file is shared, so it goes back even when the byte was not found.
+    if (std::fseek(pFile, offset, SEEK_SET) != 0)
+        return false;
+    return found;
+}
+
+}  // namespace
 
 UtilsStream_Packer::UtilsStream_Packer(uint8_t mode, PackRecord* pPack) : UtilsStream(mode), m_pPack(pPack) {}
 
@@ -21,6 +49,10 @@
     // left the file; every later move is made from it.
     const long offset = std::ftell(m_pPack->pFile);
     if (offset < 0)
+        return kStatusFailed;
+    // The size is only what the pack record states; a file cut short is refused here rather than
+    // at some later read.
+    if (!PackHoldsEntry(m_pPack->pFile, offset, m_pPack->lastEntrySize))
         return kStatusFailed;
     m_dataOffset = offset;
     m_entrySize = m_pPack->lastEntrySize;
@@ -48,7 +80,8 @@
     if (bytes > m_entrySize - m_position)
         return false;
     if (bytes != 0) {
-        // Another lookup may have moved the shared pack file since the last read.
+        // Another lookup may have moved the shared pack file since the last read. The cast is
+        // safe because Open refuses an entry whose end does not fit a long.
         if (std::fseek(m_pPack->pFile, static_cast<long>(m_dataOffset + m_position), SEEK_SET) != 0)
             return false;
         if (std::fread(buffer, elementSize, count, m_pPack->pFile) != count)
@@ -78,6 +111,7 @@
     // kSeekCurrent) fails and Seek(30, kSeekCurrent) lands on 50.
     if (offset < -base || offset > static_cast<int64_t>(m_entrySize) - base)
         return false;
+    // At most the entry's end, which Open has checked to fit a long.
     const int64_t target = base + offset;
     if (std::fseek(m_pPack->pFile, static_cast<long>(m_dataOffset + target), SEEK_SET) != 0)
         return false;
